Adding an animator parameter again under the same name with the other type leaves the controller inconsistent. The parameter changes from trigger to bool, or from bool to trigger, but transitions that already wait for it to be set keep the condition written for the old type. A bool can then be tested as a trigger, which a transition uses up, and a trigger as a plain value, which it does not. Conditions made with WhenTrigger or WhenTrue before the type change should follow the parameter's new type. WhenFalse conditions, and parameters added again with the same type, should behave as they do today.

AddParameter treats names as unique across triggers and bools. When a name already exists, it overwrites p.type and p.defaultValue in place and returns, so the parameter keeps its index. That is a deliberate rule, and the comment above the function states it. What the function overlooks is that the type of a parameter is also recorded in a second place.

That second place is the condition. WhenTrigger stores AnimatorCondition::Mode::Trigger with a copy of the name, and WhenTrue stores Mode::IfTrue in the same way. Each mode therefore encodes an assumption about the type of the parameter it names. Once AddParameter replaces the type, conditions stored earlier still carry the old assumption, and nothing in the function touches them.

The difference matters because the two modes do not mean the same thing. The header says that the triggers a transition tests are used up when it is taken, and a bool is supposed to keep its value until someone sets it again. A Mode::Trigger condition on a parameter that is now a bool would probably cause the Animator to clear that bool, or else never match it. An IfTrue condition on a parameter that is now a trigger would probably leave the trigger set, so the transition could be taken again from a single request. I still have to check which of these the Animator does, but the stored data is contradictory in either case.

A concrete case is AddTrigger("Hit"), then AddAnyStateTransition("Flinch").WhenTrigger("Hit"), then AddBool("Hit", true). Under the present lines the parameter ends up with type Bool and default true, while the condition still has Mode::Trigger. Under the new lines the parameter ends up the same, and the condition has Mode::IfTrue. The transition still waits for "Hit" to be set, but it no longer claims the right to use it up.

The opposite direction works in the same way. Suppose "Open" is a bool, and a transition is built with WhenTrue("Open").WhenFalse("Locked"), after which AddTrigger("Open") is called. Today the first condition stays at Mode::IfTrue although "Open" is now a trigger. With the change it becomes Mode::Trigger, and the IfFalse condition on "Locked" is left alone because it names another parameter and has another mode.

One alternative is to refuse the second declaration when its type differs. That would contradict the comment on AddParameter, which promises that the type and default are overwritten, and it would change what parameters() returns after such a call. Another alternative is to leave the controller as it is and make the Animator reconcile the mode with the type during playback. That would spread the rule to the reader of the data and repeat the work while playing, when the inconsistency is created by one setup call. I prefer to repair the conditions at the moment the type changes, since AddParameter knows both the old and the new type and is a member of the class that owns the transitions.

The repair needs a mapping from a parameter type to the mode that asks for it to be set: Trigger maps to Mode::Trigger, and Bool maps to Mode::IfTrue. I put that in a small helper in an unnamed namespace, written as a switch so that a compiler can warn if a third parameter type is ever introduced. A second helper walks the transitions and replaces the old type's mode with the new one where the parameter name matches. Both are local to this source file, so the header needs no new declaration.

IfFalse needs a separate decision. There is no trigger mode that means "not set", so a WhenFalse condition has nothing to be converted to when a bool becomes a trigger. Dropping the condition would make the transition easier to take, and disabling the transition would be a harsh result for a legal setup call. It reads the value without using anything up, so I leave it exactly as it is and say so in a comment above WhenFalse.

The conversion runs only when p.type differs from the requested type. Adding "IsAlive" as a bool a second time with another default therefore changes just the default, as now. The order inside the branch matters too: the conditions must be converted before p.type is overwritten, because the old type is what identifies the mode to look for. The name is only compared, never stored, so it does no harm if the view points into the controller's own strings.

Changing a mode in place does not add or remove conditions, and it does not move any transition. References that a caller holds to a transition therefore stay valid through the conversion. If a transition already has both a WhenTrigger and a WhenTrue condition on the same name, it ends up with two equal conditions after a type change. That is redundant but harmless, because every condition has to hold anyway. A condition attached after the type change is not touched, so the caller has to choose the matching call at that point.

Known setup code declares its parameters first and then builds its transitions, for example "IsAlive" as a bool that WhenFalse and WhenTrue test later. Such code stays on the path where no type changes, so it gets the same data as before. Some comments do need attention, though. The opening comment says that setup calls append to the lists, which leaves out that adding a parameter again modifies existing entries, so it should mention that and the effect on conditions. AddTrigger also deserves a remark that a bool turned into a trigger loses its default, since it always passes false.

A test should build a transition with WhenTrigger, add the same name as a bool, and expect one condition with Mode::IfTrue and the same parameter name. The mirror case should start from WhenTrue and expect Mode::Trigger. I would also pin down that a condition on a different parameter keeps its mode, that an IfFalse condition survives the change, and that adding the parameter again with the same type leaves the conditions untouched. Switching the type there and back should restore the mode that WhenTrigger first stored.

@@ -1,19 +1,56 @@
 /*
  * Builds the data an Animator plays: named parameters, states and transitions between states.
- * Setup calls append to these lists, and the header's accessors hand them out for reading. A
+ * Setup calls append to these lists, and the header's accessors hand them out for reading. Adding
+ * a parameter again is different: it changes the entry in place and, when the type changes, moves
+ * the conditions that ask for it to be set over to the new type, in every transition so far. A
  * transition stores state indices, looked up by name at the moment it is added, so both of its
  * states must exist by then. States are only appended here, which keeps those indices valid as
  * more are added.
  */
 #include "engine/render/AnimatorController.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The condition mode that asks for a parameter of this type to be set. Taking a transition uses up
+// the triggers it tests, while a bool keeps its value, so the two types need different modes.
+AnimatorCondition::Mode ModeWhenSet(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Trigger:
+      return AnimatorCondition::Mode::Trigger;
+    case AnimatorParameterType::Bool:
+      return AnimatorCondition::Mode::IfTrue;
+  }
+  return AnimatorCondition::Mode::IfTrue;
+}
+
+// Converts the conditions that ask for the named parameter to be set from its old type to its new
+// one. Conditions in any other mode, or on any other parameter, are left alone.
+void ConvertConditions(std::deque<AnimatorTransition>& transitions, std::string_view parameter,
+                       AnimatorParameterType oldType, AnimatorParameterType newType) {
+  const AnimatorCondition::Mode oldMode = ModeWhenSet(oldType);
+  const AnimatorCondition::Mode newMode = ModeWhenSet(newType);
+  for (AnimatorTransition& t : transitions) {
+    for (AnimatorCondition& c : t.conditions) {
+      if (c.mode == oldMode && c.parameter == parameter) {
+        c.mode = newMode;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Conditions add up over repeated calls. The name is copied, so the view may end with the call.
+// WhenTrigger and WhenTrue both ask for the parameter to be set; the controller turns one into the
+// other if the parameter is later added again with the other type.
 AnimatorTransition& AnimatorTransition::WhenTrigger(std::string_view trigger) {
   conditions.push_back({AnimatorCondition::Mode::Trigger, std::string(trigger)});
   return *this;
@@ -24,6 +61,8 @@
   return *this;
 }
 
+// Has no counterpart for triggers, so this condition stays as it is if the parameter is later added
+// again as a trigger.
 AnimatorTransition& AnimatorTransition::WhenFalse(std::string_view boolean) {
   conditions.push_back({AnimatorCondition::Mode::IfFalse, std::string(boolean)});
   return *this;
@@ -35,12 +74,17 @@
 }
 
 // Names are unique across both types: adding one again overwrites its type and default in place,
-// so its index stays the same.
+// so its index stays the same. Conditions record the type they were written for in their mode, so a
+// new type is carried over to the transitions added so far.
 void AnimatorController::AddParameter(std::string_view name, AnimatorParameterType type,
                                       bool defaultValue) {
   for (AnimatorParameter& p : parameters_) {
     if (p.name == name) {
-      p.type = type;
+      if (p.type != type) {
+        // Before the overwrite: the old type tells which conditions to convert.
+        ConvertConditions(transitions_, name, p.type, type);
+        p.type = type;
+      }
       p.defaultValue = defaultValue;
       return;
     }
@@ -48,6 +92,7 @@
   parameters_.push_back({std::string(name), type, defaultValue});
 }
 
+// A trigger always starts unset, so a bool that is added again as a trigger loses its default.
 void AnimatorController::AddTrigger(std::string_view name) {
   AddParameter(name, AnimatorParameterType::Trigger, false);
 }
